In the About box, a line wider than the list is cut off at the right edge and its end cannot be read. Let the user scroll sideways to it, in both the about and the system information, since version details and paths are easily that long.

ShowLines clears ListBox1 and copies the given lines into it, and does nothing else. TCustomListBox has a horizontal scroll bar, but shows it only when ScrollWidth is wider than the box. ScrollWidth starts at 0 and the list leaves it to its user to set. ShowLines does not set it, so a line that is too wide runs out of the box with no way to reach its end.

ShowLines is the right place because it receives whichever set is about to be shown, so each set gets a width from its own lines. A fixed large ScrollWidth would be simpler, but it would put a scroll bar under short lines too. The width also depends on the font, which the dialog's user can choose, so I measure the lines with ListBox1's font. I do this on a small bitmap's canvas rather than on the list's own, because I would otherwise rely on that canvas already holding the control's font and having a window behind it. The bitmap needs only one pixel, as nothing is drawn on it.

Take a widest line that measures 420 pixels in a list with about 300 pixels of room. Today ScrollWidth stays 0 and roughly the last 120 pixels are lost. With the change ScrollWidth becomes 424, the text plus 4 pixels for the gap beside it, and the bar appears. If the widest line measures 100 pixels, ScrollWidth becomes 104 and no bar appears. Null lines leave the list empty, the widest line counts as 0, and ScrollWidth is 4, again without a bar.

When the bar shows, it takes some height from the rows, which is acceptable for text that is otherwise unreadable. A test should show one long and one short set and compare ScrollWidth with the box after each switch. It should also check HorzOffset after switching from a scrolled long set to a short one: the list box probably clamps it when ScrollWidth shrinks, but that still has to be confirmed.

@@ -30,6 +30,20 @@
     panel->SetBevelOuter(bvLowered);
     panel->SetCaption("");
     return panel;
+}
+
+// The width in pixels of the widest line when written in font; 0 when there are no lines.
+int WidestLine(const TStrings& lines, TFont* font) {
+    // Measured on a bitmap of its own, so the result needs neither the list's window nor the font
+    // its canvas happens to hold.
+    TBitmap scratch(1, 1);
+    scratch.Canvas()->SetFont(font);
+    int widest = 0;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const int width = scratch.Canvas()->TextWidth(lines.Get(i));
+        if (width > widest) widest = width;
+    }
+    return widest;
 }
 
 TLabel* CentredLabel(TForm* form, TWinControl* parent, const char* name, int x, int y, int w, int h) {
@@ -122,6 +136,9 @@
     ListBox1->Items()->Clear();
     // Null lines leave the list empty.
     if (lines) ListBox1->Items()->AddStrings(*lines);
+    // The list does not measure its items, so it is told how wide they are and offers a horizontal
+    // scroll bar when they do not fit. The 4 pixels allow for the gap beside the text.
+    ListBox1->SetScrollWidth(WidestLine(*ListBox1->Items(), ListBox1->Font()) + 4);
 }
 
 // List and caption are reset together: the first set is on view and the button offers the second.
